The tests leave part of the phase handling unproven. The wrapping of a phase into one cycle is checked only through the shapes built on it, and a phasor's starting phase is compared only with the phasor's own first reading. Hold both to known values, including negative phases and phases beyond one cycle, so that an error in either is caught where it arises.

The loop test for Phasor ends by comparing Sine and Cosine with startSine and startCosine, which are the phasor's own readings. That proves that the loop closes, but it says nothing about where on the wave the phasor starts. The tone in the test after it takes no starting phase, so it does not settle the question either. On the shape side, WrapCycles has no check of its own, so a mistake there surfaces only as a wrong value from some wave.

The starting phase is the more serious gap. Suppose the constructor took startCycles as radians and left out the factor of two pi. A phasor started at 0.25 would then read a sine of about 0.247 instead of 1. The loop comparison would still pass, because a whole number of cycles brings the phasor back to the same wrong point. If I compare each sample with SineWave at start plus step times i, the first sample at 0.25 must be 1 within 1e-6, so that mistake fails at once.

For the cosine I use SineWave a quarter cycle ahead, since cos(x) equals sin(x + pi/2). This ties both outputs to one reference and avoids a second formula in the test. I could call std::sin and std::cos instead, but the shapes and the phasor should agree on what a phase in cycles means, and comparing them directly states that. The starts are 0.25, 0.3, 0.5, -0.25 and 3.25, which include a negative phase and one beyond a full cycle. I check 4800 samples for each start, which is 44 cycles at a step of 440/48000. The check comes before Advance, so sample 0 tests the starting phase itself. A tolerance of 1e-6 leaves room for the short series in SineWave, whose stated error is below one part in ten million, and for float rounding.

WrapCycles gets a small table. Truncation towards zero turns -0.25 into 0, so the function has to step down once more to return 0.75. At -1.0 it must not step down, and the result must be 0.0 rather than 1.0. SineWave alone would hide that second slip, because its folding gives the same sine for both ends of the cycle. The phases just beyond a million, positive and negative, check that the fraction survives a large whole part.

Every value in that table is an exact binary fraction, so the subtraction has no rounding and EXPECT_EQ is safe. I avoid tiny negative phases such as -1e-20. Adding one to such a phase rounds to exactly 1.0 in double, so an exact expectation below 1 would be wrong there. The table therefore pins down particular fractions and makes no claim about the range for every possible double.

@@ -24,6 +24,21 @@
         std::fmax(worst, std::fabs(SineWave(cycles) - std::sin(2.0 * std::numbers::pi * cycles)));
   }
   EXPECT_LT(worst, 1e-6);
+}
+
+TEST(WaveformsTest, WrapCyclesKeepsTheFractionOfThePhase) {
+  struct Case {
+    double cycles;
+    double wrapped;
+  };
+  // All exact binary fractions, so the results must be exact too. Negative phases count up from
+  // the whole number below them, and a negative whole number is already at the start of a cycle.
+  const Case cases[] = {
+      {0.0, 0.0},   {0.25, 0.25}, {1.0, 0.0},           {3.75, 0.75},           {-0.25, 0.75},
+      {-1.0, 0.0},  {-2.5, 0.5},  {1000000.125, 0.125}, {-1000000.125, 0.875},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrapCycles(c.cycles), c.wrapped) << c.cycles;
 }
 
 TEST(WaveformsTest, ShapesStayInRangeAndHitTheirCorners) {
@@ -68,6 +83,20 @@
   }
 }
 
+TEST(PhasorTest, StartsAtTheAskedPhaseAndTurnsOnFromThere) {
+  const double step = 440.0 / 48000.0;
+  for (double start : {0.25, 0.3, 0.5, -0.25, 3.25}) {
+    Phasor phasor(step, start);
+    for (int i = 0; i < 4800; ++i) {
+      // Sample 0 is the starting phase itself. The cosine runs a quarter cycle ahead of the sine.
+      const double cycles = start + step * i;
+      ASSERT_NEAR(phasor.Sine(), SineWave(cycles), 1e-6) << start << ", sample " << i;
+      ASSERT_NEAR(phasor.Cosine(), SineWave(cycles + 0.25), 1e-6) << start << ", sample " << i;
+      phasor.Advance();
+    }
+  }
+}
+
 TEST(PhasorTest, FollowsTheSineAndDecaysAsAsked) {
   Phasor tone(440.0 / 48000.0);
   // The factor is the 48000th root of 0.001, so 48000 advances multiply up to 0.001.
